The settings groups accept negative numbers from the asset for levels, counts, cooldowns and multipliers, where a value below zero has no sensible meaning. A mistyped minus sign therefore replaces a good default and reaches the code that decides when ads, subscription offers, the rate-us view and the bright prompt appear.

A negative value for one of these settings should be ignored, so that the setting keeps its default as if the asset had left it out. Zero and positive values must load as they do today. interstitialCD_aInterDelta and brightAdModifier may carry either sign and should still load as stored.

Each Deserialize here hands a member straight to reader.Read, so whatever integer the asset holds ends up in the member. The comment above AdsSettings::Deserialize says so openly: values are taken as stored, with no range check, and a zero or negative level or interval reaches the code that uses it. That means the defaults protect only against a missing field, not against a wrong one.

For most of the integers in these groups a negative number describes nothing. There is no launch number minus three, no cooldown of minus thirty and no playtime of minus one. What the consumers do with such a number probably differs from place to place: a comparison against a minimum would always pass, and a cooldown would count as already over. In either case a prompt or an ad would appear more often than anyone intended, with no obvious link to the asset.

The fix belongs at the point of reading, because this is the one step that sees both the stored number and the default the member still holds. Checking in the consumers would mean repeating the same test wherever a setting is used, and a later consumer could easily forget it. Once the member has been overwritten, the default is also gone from the record, so a later check would have to know it separately.

I have three possible answers to a negative number: raise it to zero, fail the load, or keep the default. Raising it to zero is the worst for cooldowns, since a mistyped -30 would become no cooldown at all. Failing the load is possible in principle, because errors reported through the reader fail the whole asset, but losing every setting over one minus sign is out of proportion. Keeping the default matches what already happens to a field the asset omits, so people who write assets have one rule to remember.

I put this in a small file-local function, ReadNonNegative, which takes the reader, the name and the member. It copies the member into a local integer, reads into that copy, and stores the result back only when it is not below zero. Starting from the member's own value matters: if the name is absent, the read leaves the copy alone and the member ends up with what it already had. Names are passed on unchanged, so existing assets find their values exactly as before.

Take an asset that holds minLevelToShowAd = 4 and minPlaytimeToShowAd = -1. Under the present lines the group ends up with 4 and -1, so the default playtime of 120 is lost. Under the new lines the 4 is stored, the -1 is dropped, and minPlaytimeToShowAd stays at 120. An asset that names only minLevelToShowAd = 4 gives 4 and 120 both before and after.

Not every integer should go through this check. interstitialCD_aInterDelta is a delta by name, and a delta may well be meant to shorten an interval, so -5 can be a deliberate choice. If an asset stores interstitialCD_aInter = -30 and interstitialCD_aInterDelta = -5, both arrive negative today; afterwards the first keeps its default and the second is still -5. brightAdModifier gets the same treatment, because a modifier can plausibly lower something and its name does not rule that out. Both keep the plain Read, and a short comment beside each says why, so that nobody later takes the difference for an oversight.

Zero needs a decision of its own. I accept it everywhere, because zero is a legitimate setting for a cooldown: cdShowSubscription and brightShowCd even default to it. For showSubscriptionEvery a zero is more doubtful, but it could just as well be how an asset says that the offer should not repeat. Refusing zero there would be a guess about the consumer, and it would alter assets that load in a defined way today. The boundary is therefore strictly below zero, the same for all thirteen checked settings.

The checked settings are the two minimums and two cooldowns in the ads group, the three subscription numbers, NLevelToShow and NLaunchesToShow in the rate-us group, and brightLaunchSession, brightShowCd, brightAdMultiplier and brightShowLevel in the monetization group. The flags, strings and prefab references around them have no sign, so they continue to be read directly.

The one compatibility risk is an asset that uses -1 on purpose, as a way of saying "off" or "no limit". The ads, subscription and rate-us groups each read an enabled flag, and the ads group also has useMinLevels, so there are proper switches for that purpose. I still want to search the shipped assets for negative numbers under these names before relying on this, since such an asset would silently move to the default.

Two comments have to follow the behaviour. The one above AdsSettings::Deserialize would become false, because it promises that negative values reach the consumer, so it needs to describe the new rule and to say that zero still gets through. The comment at the top of the file tells people what a new field requires, and it should also tell them which kind of read to choose for a number; otherwise the next interval will probably be read without the check.

A test should load each of the four groups with -1 in every checked setting and expect the same values as in a freshly constructed group. It should also load zero and a positive number and expect them back unchanged, which fixes the boundary on the correct side. A third case should store negative values for interstitialCD_aInterDelta and brightAdModifier and expect them to survive. Finally, an asset that mixes one bad number with good neighbours should show that only the bad one falls back.

@@ -3,22 +3,40 @@
  * under which the asset stores the values, odd spellings and leading underscores included; a
  * changed string no longer finds its value in existing assets, and the member keeps its default.
  * The groups are plain structs, so unlike the asset classes they have no base Deserialize to call
- * first. A new field needs both a member with a default in the struct and a read here.
+ * first. A new field needs both a member with a default in the struct and a read here. Levels,
+ * counts, cooldowns and multipliers are read with ReadNonNegative, which ignores a stored number
+ * below zero; a number that may have either sign is read with the reader's own Read.
  */
 #include "game/WexoToolKit/Runtime/Data/SettingsGroups.h"
 
 namespace game {
 
-// Values are taken as stored, with no range check, so a zero or negative level or interval reaches
-// the code that uses it. An asset holding only minLevelToShowAd = 4 gives 4 there and leaves
-// minPlaytimeToShowAd at 120.
+namespace {
+
+// Reads a number that has no meaning below zero. A negative one is treated like a missing one: the
+// member keeps the value it came with, which in a newly made group is its default. Zero is a
+// legitimate setting and is taken as stored.
+void ReadNonNegative(const engine::AssetReader& reader, const char* name, int& value) {
+    // Starting from the member's own value leaves it as it was when the asset lacks the name.
+    int stored = value;
+    reader.Read(name, stored);
+    if (stored < 0) return;
+    value = stored;
+}
+
+} // namespace
+
+// A negative level, playtime or cooldown is ignored, but a zero one still reaches the code that
+// uses it. An asset holding minLevelToShowAd = 4 and minPlaytimeToShowAd = -1 gives 4 for the first
+// and leaves the second at 120, just as if it had been left out.
 void AdsSettings::Deserialize(const engine::AssetReader& reader) {
     reader.Read("isEnabled", isEnabled);
     reader.Read("useMinLevels", useMinLevels);
-    reader.Read("minLevelToShowAd", minLevelToShowAd);
-    reader.Read("minPlaytimeToShowAd", minPlaytimeToShowAd);
-    reader.Read("interstitialCD_aInter", interstitialCD_aInter);
-    reader.Read("interstitialCD_aRewarded", interstitialCD_aRewarded);
+    ReadNonNegative(reader, "minLevelToShowAd", minLevelToShowAd);
+    ReadNonNegative(reader, "minPlaytimeToShowAd", minPlaytimeToShowAd);
+    ReadNonNegative(reader, "interstitialCD_aInter", interstitialCD_aInter);
+    ReadNonNegative(reader, "interstitialCD_aRewarded", interstitialCD_aRewarded);
+    // A delta may be meant to shorten an interval as well as to lengthen it, so its sign is kept.
     reader.Read("interstitialCD_aInterDelta", interstitialCD_aInterDelta);
     reader.Read("ClosableBannerAMZ", ClosableBannerAMZ);
     reader.Read("ClosableBannerGP", ClosableBannerGP);
@@ -45,9 +63,10 @@
 
 void SubscriptionSettings::Deserialize(const engine::AssetReader& reader) {
     reader.Read("isEnabled", isEnabled);
-    reader.Read("showSubscriptionEvery", showSubscriptionEvery);
-    reader.Read("showSubscriptionAfterNLaunches", showSubscriptionAfterNLaunches);
-    reader.Read("cdShowSubscription", cdShowSubscription);
+    // Zero stays possible for all three; for the cooldown it is also the default.
+    ReadNonNegative(reader, "showSubscriptionEvery", showSubscriptionEvery);
+    ReadNonNegative(reader, "showSubscriptionAfterNLaunches", showSubscriptionAfterNLaunches);
+    ReadNonNegative(reader, "cdShowSubscription", cdShowSubscription);
     reader.Read("remoteSubBundleName", remoteSubBundleName);
     reader.Read("remoteSubAssetName", remoteSubAssetName);
     reader.Read("remoteSubVersion", remoteSubVersion);
@@ -73,8 +92,9 @@
     reader.Read("IsEnabled", IsEnabled);
     reader.Read("FirstLevelAutoShow", FirstLevelAutoShow);
     reader.Read("AutoShow", AutoShow);
-    reader.Read("NLevelToShow", NLevelToShow);
-    reader.Read("NLaunchesToShow", NLaunchesToShow);
+    // A negative number does not turn the view off; the two keep their defaults instead.
+    ReadNonNegative(reader, "NLevelToShow", NLevelToShow);
+    ReadNonNegative(reader, "NLaunchesToShow", NLaunchesToShow);
     reader.Read("ViewTemplate", ViewTemplate);
 }
 
@@ -90,11 +110,12 @@
     reader.Read("warningViewTemplate", warningViewTemplate);
     reader.Read("useCustomView", useCustomView);
     reader.Read("isBrightEnabled", isBrightEnabled);
-    reader.Read("brightLaunchSession", brightLaunchSession);
+    ReadNonNegative(reader, "brightLaunchSession", brightLaunchSession);
+    // A modifier may be meant to lower something, so it is taken as stored, whatever its sign.
     reader.Read("brightAdModifier", brightAdModifier);
-    reader.Read("brightShowCd", brightShowCd);
-    reader.Read("brightAdMultiplier", brightAdMultiplier);
-    reader.Read("brightShowLevel", brightShowLevel);
+    ReadNonNegative(reader, "brightShowCd", brightShowCd);
+    ReadNonNegative(reader, "brightAdMultiplier", brightAdMultiplier);
+    ReadNonNegative(reader, "brightShowLevel", brightShowLevel);
     reader.Read("autoShowConsent", autoShowConsent);
     reader.Read("defaultViewTitle", defaultViewTitle);
     reader.Read("defaultViewAgreeButtonText", defaultViewAgreeButtonText);
